The client conversion tests are weakest where a stream misbehaves. The stream window test compares the converter's output only with its own output at the default window. Its sizes sit beside the old record's length but not beside the two newer lengths, and it uses no records left by an older release. The failure test refuses writes from the very start and never a read, and an empty source may fail unnoticed. For both passes, please check small-window output against independently built records, check disks that fail at once or partway, and require success on empty files.

The window test builds a source of forty old clients, runs pass 1 at the default window, and calls the result `whole`. Each smaller window is then compared with `whole`, and pass 2 is compared with its own default-window output in the same way. This proves that the answer does not depend on the window, but not that the answer is right. If pass 1 got client 17 wrong at every window size, `mid.bytes` and `whole` would be wrong together and the test would pass.

The support header already offers an independent source of truth. `test::IntermediateClient` builds what pass 1 should write, and `test::NewClientFromIntermediate` builds what pass 2 should write, both field by field. Comparing every window with those records gives the old guarantee as well, because outputs that all equal one expected string also equal each other. I therefore add the default window to the list of sizes instead of running it separately as a reference.

The sizes themselves favour pass 1. The present list is 16, 100, 777, 779 and 4096, and 777 and 779 are one below and one above the 778 characters of an old record. Pass 2 reads records of 1370 characters and writes records of 1000, and no size in the list lies next to either number. Errors of one character at a window edge are most likely when the edge drifts past the record boundary by one each time, so each of the three lengths deserves the same treatment.

I use 777, 778 and 779, then 999, 1000 and 1001, then 1369, 1370 and 1371, and keep 16, 100 and 4096. With a window of 1369, the first intermediate record ends one character past the first window edge. With 1370 the edge falls exactly between two records, which is a separate case, since the next read has to start in a fresh window. Both passes run at all the sizes, because each stream has its own window and one pass's target length is the other's source length.

Pass 2 also has input that pass 1 never produces. An older release left a bank code and an account in the last stretch, and `OlderIntermediateClient` builds such records. The present window test feeds pass 2 only with `whole`, which comes from pass 1, so those two fields never carry text across a window edge. I append forty older records to the forty intermediate ones, which makes the pass 2 source 80 records, or 109,600 characters, and the expected target 80,000. One run per window then covers both origins.

The pass 2 branch of the loop has another small hole: it compares `.bytes` and drops `.ok`. A pass that writes everything correctly and then answers false would go unnoticed there, although the caller would probably treat the conversion as failed. The new loop keeps the `Converted` value and checks both members for both passes.

The empty-source test has the same hole in a sharper form. Today it looks only at `bytes`, so a result with `ok` false and `bytes` empty passes, and that is exactly what a pass that gives up at once would return. The contract in `convert/clients.hpp` says a pass returns true when it read its whole source and wrote its target without a failure. An empty source meets that condition trivially, so I require `ok` to be true next to the empty target.

The failure test refuses every write from the first one. That is the easiest failure to notice, because nothing is ever written. A disk that fills up lets some writes through first, and a pass that checked only its first write would pass the present test. I let 0, 1 or 10 writes succeed and refuse all later ones. At a window of 64 characters, ten writes are probably about 640 characters, which is still inside the first intermediate record.

Reads are not covered there at all, and they carry the more interesting risk. `rec::Stream::Read` returns fewer characters than asked both at the end of the file and on an error, and only `AtEnd` and `Failed` tell the two apart. A pass that treats every short read as the end would answer true after losing most of the clients. The new read test uses the same approach with 0, 1, 10 and 20 successful reads, and expects false from both passes.

The size of the source matters for these counts. The present test gives pass 1 two old records, and gives pass 2 a string of 2740 `'x'` characters. I use forty real records for each pass instead: 31,120 characters for pass 1 and 54,800 for pass 2. Even if a stream moved a whole record in one operation, there would be about forty operations, so the refusal after 10 or 20 still falls well inside the run and not in the final close.

I refuse all operations after the limit rather than a single one. A single refused write followed by successful ones would also be a fair test of the contract, but a full disk or a dropped share stays broken, so the sustained form is the situation that a user meets. I also check only `ok` in these cases. How much of the target reached the disk before the failure is probably a matter of the stream's buffering, and the contract promises nothing about it.

The hook needs careful handling, because `before_file_op` is global and would leak into later tests. The present test sets it, runs both passes, and clears it before asserting. With several limits and two kinds of operation, repeating that by hand invites a mistake, so `RunRefusing` sets the hook, runs one body and clears the hook before it returns. The counter is captured by reference, so it stays the same counter even if the callable is copied, and it starts afresh for each run. That way pass 2 gets its own allowance instead of what pass 1 left over.

Two more helpers keep the tests short. `Clients` makes a number of records from a maker such as `test::OldClient`, and `Each` applies one of the expectation builders to every record. `Records` has to accept a list whose length is known only at run time, so its parameter becomes a `const std::vector<Record>&`. Calls with a braced list such as `Records({a, b})` still compile, since the braces initialise the vector, and they give the same bytes. This is simpler than keeping a second overload beside the `initializer_list` one.

What the tests should pin down is therefore this: at every listed window both passes succeed and write exactly the records built from the fields, an empty source succeeds with an empty target, and a write or read refused at the start or partway makes the pass answer false. The cost is modest, as the window test does 26 runs over small files. `SCOPED_TRACE` names the window or the number of allowed operations, so a failure points directly at the case that broke.

@@ -1,5 +1,7 @@
 // The two client passes: F10.DAT into F10R1.DAT, and F10R1.DAT into F10R2.DAT.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "convert/clients.hpp"
 #include "tests/convert_support.hpp"
@@ -18,7 +20,7 @@
 
 // Concatenates the records' bytes in order, which is how a file of fixed-length records lies on
 // disk, so a whole expected output compares as one string.
-std::string Records(std::initializer_list<Record> records) {
+std::string Records(const std::vector<Record>& records) {
   std::string bytes;
   for (const Record& r : records) bytes += r.bytes();
   return bytes;
@@ -46,6 +48,30 @@
   return r;
 }
 
+// The records that make gives for the clients 0 to count - 1.
+std::vector<Record> Clients(int count, Record (*make)(int)) {
+  std::vector<Record> clients;
+  for (int n = 0; n < count; ++n) clients.push_back(make(n));
+  return clients;
+}
+
+// The record that convert gives for each of the records, in order.
+std::vector<Record> Each(const std::vector<Record>& records, Record (*convert)(const Record&)) {
+  std::vector<Record> converted;
+  for (const Record& r : records) converted.push_back(convert(r));
+  return converted;
+}
+
+// Runs the body with a window of 64 characters while the file operations of one kind succeed only
+// the first allowed times. The hook is cleared before the answer so it cannot reach later runs.
+Converted RunRefusing(plat::FileOp kind, int allowed, const test::Body& body,
+                      const std::string& source) {
+  plat::TestHooks().before_file_op = [&](plat::FileOp op) { return op != kind || allowed-- > 0; };
+  Converted result = RunBody(body, source, 64);
+  plat::TestHooks().before_file_op = nullptr;
+  return result;
+}
+
 // Two records giving 2740 and 2000 characters means each intermediate record is 1370 characters
 // and each new one 1000; pass 2 runs on pass 1's actual output, so the chained passes are checked
 // as well as each one.
@@ -98,8 +124,13 @@
 }
 
 TEST_F(ClientsTest, EmptySourceGivesEmptyTarget) {
-  EXPECT_EQ(RunBody(ConvertClientsToR1, "").bytes, "");
-  EXPECT_EQ(RunBody(ConvertClientsToR2, "").bytes, "");
+  // A pass that gave up would leave an empty target too, so its answer counts as well.
+  Converted mid = RunBody(ConvertClientsToR1, "");
+  EXPECT_TRUE(mid.ok);
+  EXPECT_EQ(mid.bytes, "");
+  Converted fin = RunBody(ConvertClientsToR2, "");
+  EXPECT_TRUE(fin.ok);
+  EXPECT_EQ(fin.bytes, "");
 }
 
 // A last record cut short is converted from the characters it has: the
@@ -130,33 +161,51 @@
   }
 }
 
-// Forty old clients run with windows from 16 to 4096 characters must give byte for byte the
-// default window's output, so a record split by a window edge converts like a whole one.
+// With every window, from 16 characters to the default, both passes must give byte for byte the
+// records built field by field, so a record split by a window edge converts like a whole one.
 TEST_F(ClientsTest, RecordsStraddlingTheStreamWindowConvertAlike) {
-  std::string source;
-  for (int n = 0; n < 40; ++n) source += test::OldClient(n).bytes();
-  std::string whole = RunBody(ConvertClientsToR1, source).bytes;
-  for (std::size_t window : {16u, 100u, 777u, 779u, 4096u}) {
+  std::vector<Record> old = Clients(40, test::OldClient);
+  std::vector<Record> mids = Each(old, test::IntermediateClient);
+  std::string mid_expected = Records(mids);
+  // Pass 2 reads those and then forty that an older release left, so that a bank code and an
+  // account meet the window edges too.
+  for (const Record& r : Clients(40, OlderIntermediateClient)) mids.push_back(r);
+  std::string fin_expected = Records(Each(mids, test::NewClientFromIntermediate));
+  // At and one beside the lengths of the three records: 778, 1000 and 1370 characters.
+  const std::vector<std::size_t> windows = {16,   100,  777,  778,  779,  999, 1000,
+                                            1001, 1369, 1370, 1371, 4096, rec::Stream::kDefaultWindow};
+  for (std::size_t window : windows) {
     SCOPED_TRACE(window);
-    Converted mid = RunBody(ConvertClientsToR1, source, window);
+    Converted mid = RunBody(ConvertClientsToR1, Records(old), window);
     EXPECT_TRUE(mid.ok);
-    EXPECT_EQ(mid.bytes, whole);
-    // Pass 2 is held to the same rule, on pass 1's whole output.
-    EXPECT_EQ(RunBody(ConvertClientsToR2, whole, window).bytes, RunBody(ConvertClientsToR2, whole).bytes);
+    EXPECT_EQ(mid.bytes, mid_expected);
+    Converted fin = RunBody(ConvertClientsToR2, Records(mids), window);
+    EXPECT_TRUE(fin.ok);
+    EXPECT_EQ(fin.bytes, fin_expected);
   }
 }
 
 TEST_F(ClientsTest, FailedWriteIsReported) {
-  std::string source = Records({test::OldClient(1), test::OldClient(2)});
-  plat::TestHooks().before_file_op = [](plat::FileOp op) { return op != plat::FileOp::kWrite; };
-  Converted mid = RunBody(ConvertClientsToR1, source, 64);
-  // Pass 2 gets 2740 characters of 'x', the size of two intermediate records, since only the
-  // refused write is under test here.
-  Converted fin = RunBody(ConvertClientsToR2, std::string(2740, 'x'), 64);
-  // The hook is cleared before the assertions so it cannot reach later tests.
-  plat::TestHooks().before_file_op = nullptr;
-  EXPECT_FALSE(mid.ok);
-  EXPECT_FALSE(fin.ok);
+  std::string old = Records(Clients(40, test::OldClient));
+  std::string mids = Records(Clients(40, OlderIntermediateClient));
+  // Full from the start, and filling up when a part of the target is already written.
+  for (int allowed : {0, 1, 10}) {
+    SCOPED_TRACE(allowed);
+    EXPECT_FALSE(RunRefusing(plat::FileOp::kWrite, allowed, ConvertClientsToR1, old).ok);
+    EXPECT_FALSE(RunRefusing(plat::FileOp::kWrite, allowed, ConvertClientsToR2, mids).ok);
+  }
+}
+
+// A failed read gives fewer characters than asked, as the end of the file does. It must not pass
+// for the end, or the clients after it would be lost without a word.
+TEST_F(ClientsTest, FailedReadIsNotTakenForTheEnd) {
+  std::string old = Records(Clients(40, test::OldClient));
+  std::string mids = Records(Clients(40, OlderIntermediateClient));
+  for (int allowed : {0, 1, 10, 20}) {
+    SCOPED_TRACE(allowed);
+    EXPECT_FALSE(RunRefusing(plat::FileOp::kRead, allowed, ConvertClientsToR1, old).ok);
+    EXPECT_FALSE(RunRefusing(plat::FileOp::kRead, allowed, ConvertClientsToR2, mids).ok);
+  }
 }
 
 }  // namespace
